The shading runtime tests never check what a successful state matrix call delivers. The only such call is one that is refused, on a mat3. A swapped multiplication order, a lost transpose or an inverse left over from an earlier matrix would therefore go unnoticed, although it would misplace everything drawn. Please cover copying the modelview, projection, combined and active unit's texture matrices, the transforms on the modelview including a singular one, values kept with an unbound program, and a bound pair. Refused calls should also be shown to leave an earlier float and an earlier matrix as they were.

The tests call cgGLSetStateMatrixParameter in one place, on the mat3 uniform "rotation" of kTypesSource, and they expect CG_INVALID_PARAMETER_ERROR. That pins the refusal and says nothing about a call that succeeds. kTypesSource declares no mat4, so nothing in it could accept a state matrix. The opening comment agrees: it lists parameter lookup, sampler units, what setters fill and the error paths, but no matrices.

The gap matters because a wrong matrix raises no error. If the runtime multiplied modelview by projection in the wrong order, or ignored the transpose, the callback would stay silent and GL would accept the uniform. The only symptom would be geometry in the wrong place. A test has to read the sixteen floats back from the current program and compare them with numbers worked out by hand.

The runtime's header gives me the contract to test. It says that the call copies the GL matrix in force now, that the texture matrix is the active unit's, that the combined matrix is projection * modelview, and that a singular matrix inverts to all zeros. I take every new expectation from those statements or from behaviour that the present checks already rely on, so the runtime itself should not need to change.

The choice of input matrices decides how much the checks can detect. An identity would hide a missing transpose, a missing inverse and a swapped product all at once. I use a modelview that scales by 2, 4 and 0.5 and translates by 3, 5 and 7, so its transpose and its inverse both differ from it. The projection has a nonzero term in its bottom row, as a perspective matrix does.

These numbers also allow exact comparison. The scales are powers of two, so their reciprocals 0.5, 0.25 and 2 are exact floats, and the inverse's translation comes to -1.5, -1.25 and -14. The determinant is 4. An inverse computed from cofactors or by elimination should hit the same values without rounding, so I can use EXPECT_EQ on vectors, as the neighbouring cases do, and need no tolerance.

The product shows why the order is worth pinning. With projection * modelview, the last column is 3, 10, -25, -7. With the factors swapped, it is 0, 0, -2, 0. At present neither result is compared with anything, so both would pass. Under the new case only the first is accepted, because the whole product is compared with sixteen literal values.

The transforms go into one fragment program with four mat4 uniforms, all read by main so that the driver keeps them active. Each uniform receives a different transform of the same modelview, and all of them are read after the last call. This also shows that setting one matrix does not disturb another. The expected values are written column by column, the order in which glLoadMatrixf takes a matrix and in which GL returns a uniform.

The singular case needs care, because a uniform that was never set is zero in GL anyway. Checking for zeros in a fresh program would pass even if the call did nothing. I therefore run it after the regular inverses have been stored and checked in "inverted" and "normals". Setting element 10 of the modelview to zero makes the determinant zero, and the zeros must then replace real inverses. A runtime that merely skipped the upload would fail there.

The timing of the copy deserves its own case. The call should take the matrix in force when it is made, not the one in force when the program is next bound. I set the modelview on a program while another one is bound, take that matrix off the stack and put a different one in force. Binding the first program must then yield the earlier matrix, and the second program must keep its own. This is the matrix counterpart of the existing rule that a value belongs to the program it was set on.

For the texture matrix, one unit would not be enough, since a runtime that always read unit 0 would look correct. The case puts one matrix on unit 0 and another on unit 1, then copies once with each unit active. It selects unit 0 explicitly at the start and again before the end, so that the matrix pushed on that unit is also popped there.

Both stages matter too, because the combined matrix is normally wanted by a vertex program. One case gives a vertex program the product while nothing is bound, binds the pair with cgGLBindProgramPair, and then sets the projection on the fragment program. One value has to arrive with the bind and the other right after it. The case also checks that cgGLUnbindProgramPair goes back to program 0 first, so the bind has something to do.

The matrix stacks are GL state that probably outlives a single test, so they must be restored. I considered calling glLoadIdentity at the end of each case, but that has to be remembered in every case and assumes what was there before. A small scope guard that pushes, loads and pops is safer, and it nests naturally for the singular matrix. It leaves the matrix mode at GL_MODELVIEW, which is GL's default. A short helper also combines the parameter lookup with the call, which keeps the cases readable.

The refusal case claims that GL is not touched, yet its own lines check only the report. I give "tint" the value 0.25 and a new mat4 uniform "frame" the modelview before the refused calls, and read both back at the end. Float setters on the mat3 and the mat4, a texture on the mat4, and a state matrix on a float, a sampler and a per-vertex input join the refusals. The patterns reuse the wording that the present checks already expect for other types. A mat4 in kTypesSource only adds a term to main, so it should not affect the other case that uses that source.

A null parameter is also worth one check among the failures, next to the same misuse of cgGLSetParameter1f. There I match only the name of the call, since the comment above that case promises that the listing names the file or the call, and the exact phrase for this function is not something I want to assume. I leave unknown matrix or transform values alone, because the contract does not say precisely which error they produce.

@@ -1,6 +1,6 @@
 // The shading runtime against a real GL context: parameter lookup, values kept
-// with their program, sampler units as GL holds them, what setters fill, and
-// the error paths through the callback. The
+// with their program, sampler units as GL holds them, what setters fill, the GL
+// matrices copied into uniforms, and the error paths through the callback. The
 // programs are GLSL 1.20, which every driver the demo supports compiles.
 #include "RuntimeFixture.h"
 
@@ -22,6 +22,12 @@
 const char* const kColourSource = R"(#version 120
 varying vec3 colour;
 void main() { gl_FragColor = vec4(colour, 1.0); }
+)";
+
+// One matrix for each transform a state matrix can be copied with.
+const char* const kMatrixSource = R"(#version 120
+uniform mat4 copied; uniform mat4 transposed; uniform mat4 inverted; uniform mat4 normals;
+void main() { gl_FragColor = (copied + transposed + inverted + normals) * gl_FragCoord; }
 )";
 
 // Units follow the order of declaration, which is neither alphabetical nor the
@@ -39,10 +45,45 @@
 // One parameter of each type a setter may fill or disagree with; all read by main.
 const char* const kTypesSource = R"(#version 120
 uniform float tint; uniform vec3 direction; uniform vec4 scale; uniform vec2 shift;
-uniform int count; uniform bool flag; uniform mat3 rotation; uniform sampler2D map;
+uniform int count; uniform bool flag; uniform mat3 rotation; uniform mat4 frame;
+uniform sampler2D map;
 void main() { gl_FragColor = vec4(tint + direction + scale.xyz + vec3(shift, count)
-    + rotation * vec3(flag ? 1.0 : 0.0) + texture2D(map, gl_PointCoord).rgb, 1.0); }
-)";
+    + rotation * vec3(flag ? 1.0 : 0.0) + (frame * gl_FragCoord).xyz
+    + texture2D(map, gl_PointCoord).rgb, 1.0); }
+)";
+
+// Column by column, as GL stores them. Neither is symmetric, their product
+// depends on the order, and every result the tests expect is exact in a float.
+const std::vector<float> kModelview = {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f,
+                                       0.0f, 0.0f, 0.5f, 0.0f, 3.0f, 5.0f, 7.0f, 1.0f};
+const std::vector<float> kProjection = {1.0f, 0.0f, 0.0f,  0.0f,  0.0f, 2.0f, 0.0f,  0.0f,
+                                        0.0f, 0.0f, -3.0f, -1.0f, 0.0f, 0.0f, -4.0f, 0.0f};
+
+// Puts a matrix on top of a GL stack (GL_TEXTURE: the active unit's) for a scope.
+class MatrixInForce {
+public:
+    MatrixInForce(GLenum stack, const std::vector<float>& matrix) : stack_(stack) {
+        glMatrixMode(stack_);
+        glPushMatrix();
+        glLoadMatrixf(matrix.data());
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~MatrixInForce() {
+        glMatrixMode(stack_);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    MatrixInForce(const MatrixInForce&) = delete;
+    MatrixInForce& operator=(const MatrixInForce&) = delete;
+
+private:
+    GLenum stack_;
+};
+
+void copyMatrix(CGprogram program, const char* name, CGGLenum matrix,
+                CGGLenum transform = CG_GL_MATRIX_IDENTITY) {
+    cgGLSetStateMatrixParameter(cgGetNamedParameter(program, name), matrix, transform);
+}
 
 using ShadingRuntimeTest = RuntimeFixture;
 
@@ -69,6 +110,22 @@
     EXPECT_EQ(std::vector<float>({0.5f, 0.5f, 0.5f}), uniformValues("lightVec", 3));
 }
 
+// The matrix is the one in force at the call, not at the bind that uploads it.
+TEST_F(ShadingRuntimeTest, StateMatrixIsTheOneInForceWhenItIsSet) {
+    CGprogram first = use("first.frag", kMatrixSource);
+    CGprogram second = use("second.frag", kMatrixSource);
+    {
+        const MatrixInForce earlier(GL_MODELVIEW, kModelview);
+        copyMatrix(first, "copied", CG_GL_MODELVIEW_MATRIX);
+    }
+    const MatrixInForce later(GL_MODELVIEW, kProjection);
+    copyMatrix(second, "copied", CG_GL_MODELVIEW_MATRIX);
+    cgGLBindProgram(first);
+    EXPECT_EQ(kModelview, uniformValues("copied", 16));
+    cgGLBindProgram(second);
+    EXPECT_EQ(kProjection, uniformValues("copied", 16));
+}
+
 TEST_F(ShadingRuntimeTest, SamplersReadUnitsInTheOrderTheSourceDeclaresThem) {
     use("units.vert", kVertexSource);
     CGprogram sampling = use("sampling.frag", kSamplingSource);
@@ -77,6 +134,21 @@
                   {samplerUnit("texture"), samplerUnit("shadowMap"), samplerUnit("detail")}));
     EXPECT_EQ(nullptr, cgGetNamedParameter(sampling, "disabledMap"));
     cgGLSetTextureParameter(cgGetNamedParameter(sampling, "texture"), 0);
+}
+
+TEST_F(ShadingRuntimeTest, TextureMatrixIsTheOneOfTheActiveUnit) {
+    CGprogram program = use("matrices.frag", kMatrixSource);
+    glActiveTexture(GL_TEXTURE0);
+    const MatrixInForce unit0(GL_TEXTURE, kModelview);
+    glActiveTexture(GL_TEXTURE1);
+    {
+        const MatrixInForce unit1(GL_TEXTURE, kProjection);
+        copyMatrix(program, "copied", CG_GL_TEXTURE_MATRIX);
+    }
+    EXPECT_EQ(kProjection, uniformValues("copied", 16));
+    glActiveTexture(GL_TEXTURE0); // also the unit whose matrix the scope's end pops
+    copyMatrix(program, "copied", CG_GL_TEXTURE_MATRIX);
+    EXPECT_EQ(kModelview, uniformValues("copied", 16));
 }
 
 // One stage disabled leaves the other's program drawing alone; none left is
@@ -96,6 +168,33 @@
     EXPECT_EQ(0u, currentProgram());
 }
 
+// A singular matrix inverts to zeros, which must replace the inverses before it.
+TEST_F(ShadingRuntimeTest, StateMatrixTransformsInvertAndTranspose) {
+    CGprogram program = use("matrices.frag", kMatrixSource);
+    const MatrixInForce modelview(GL_MODELVIEW, kModelview);
+    copyMatrix(program, "copied", CG_GL_MODELVIEW_MATRIX);
+    copyMatrix(program, "transposed", CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_TRANSPOSE);
+    copyMatrix(program, "inverted", CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE);
+    copyMatrix(program, "normals", CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE_TRANSPOSE);
+    EXPECT_EQ(kModelview, uniformValues("copied", 16));
+    EXPECT_EQ(std::vector<float>({2.0f, 0.0f, 0.0f, 3.0f, 0.0f, 4.0f, 0.0f, 5.0f,
+                                  0.0f, 0.0f, 0.5f, 7.0f, 0.0f, 0.0f, 0.0f, 1.0f}),
+              uniformValues("transposed", 16));
+    EXPECT_EQ(std::vector<float>({0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f,
+                                  0.0f, 0.0f, 2.0f, 0.0f, -1.5f, -1.25f, -14.0f, 1.0f}),
+              uniformValues("inverted", 16));
+    EXPECT_EQ(std::vector<float>({0.5f, 0.0f, 0.0f, -1.5f, 0.0f, 0.25f, 0.0f, -1.25f,
+                                  0.0f, 0.0f, 2.0f, -14.0f, 0.0f, 0.0f, 0.0f, 1.0f}),
+              uniformValues("normals", 16));
+    std::vector<float> flat = kModelview;
+    flat[10] = 0.0f;
+    const MatrixInForce singular(GL_MODELVIEW, flat);
+    copyMatrix(program, "inverted", CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE);
+    copyMatrix(program, "normals", CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE_TRANSPOSE);
+    EXPECT_EQ(std::vector<float>(16, 0.0f), uniformValues("inverted", 16));
+    EXPECT_EQ(std::vector<float>(16, 0.0f), uniformValues("normals", 16));
+}
+
 // A setter sets the whole value the driver's type has; components it does not
 // give are 0 for y and z and 1 for w.
 TEST_F(ShadingRuntimeTest, SettersFillWhatTheyDoNotGive) {
@@ -108,6 +207,25 @@
     EXPECT_EQ(std::vector<float>({4.0f, 5.0f, 0.0f}), uniformValues("direction", 3));
     EXPECT_EQ(std::vector<float>({6.0f, 7.0f, 0.0f, 1.0f}), uniformValues("scale", 4));
     EXPECT_EQ(std::vector<float>({8.0f, 9.0f}), uniformValues("shift", 2));
+}
+
+// One matrix set before the pair is bound, one after; the first is the product
+// projection * modelview, in that order.
+TEST_F(ShadingRuntimeTest, StateMatricesReachBothStagesOfAPair) {
+    CGprogram vertex = use("placed.vert", "#version 120\nuniform mat4 placement;\n"
+                                          "void main() { gl_Position = placement * gl_Vertex; }\n");
+    CGprogram fragment = use("matrices.frag", kMatrixSource);
+    cgGLUnbindProgramPair();
+    EXPECT_EQ(0u, currentProgram());
+    const MatrixInForce modelview(GL_MODELVIEW, kModelview);
+    const MatrixInForce projection(GL_PROJECTION, kProjection);
+    copyMatrix(vertex, "placement", CG_GL_MODELVIEW_PROJECTION_MATRIX);
+    cgGLBindProgramPair(vertex, fragment);
+    copyMatrix(fragment, "copied", CG_GL_PROJECTION_MATRIX);
+    EXPECT_EQ(std::vector<float>({2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 8.0f, 0.0f, 0.0f,
+                                  0.0f, 0.0f, -1.5f, -0.5f, 3.0f, 10.0f, -25.0f, -7.0f}),
+              uniformValues("placement", 16));
+    EXPECT_EQ(kProjection, uniformValues("copied", 16));
 }
 
 // Each failure reaches the callback once, with its error and a listing that
@@ -134,6 +252,8 @@
     expectReport(CG_PROGRAM_LOAD_ERROR, "nomain.vert: .*main");
     cgGLSetParameter1f(nullptr, 1.0f);
     expectReport(CG_INVALID_PARAMETER_ERROR, "cgGLSetParameter1f: null parameter");
+    cgGLSetStateMatrixParameter(nullptr, CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_IDENTITY);
+    expectReport(CG_INVALID_PARAMETER_ERROR, "cgGLSetStateMatrixParameter: ");
     cgGLBindProgram(nullptr);
     expectReport(CG_INVALID_PROGRAM_HANDLE_ERROR, "cgGLBindProgram: invalid program handle");
     cgGLEnableProfile(CG_PROFILE_UNKNOWN);
@@ -159,10 +279,14 @@
     expectReport(CG_PROGRAM_LOAD_ERROR, "zero.vert: .*\"offset\" is at attribute location 0");
 }
 
-// A call that disagrees with the driver's type is refused without touching GL.
+// A call that disagrees with the driver's type is refused without touching GL:
+// the values set before it stay.
 TEST_F(ShadingRuntimeTest, CallsThatDisagreeWithTheDriversTypeAreRefused) {
     CGprogram vertex = use("offset.vert", kVertexSource);
     CGprogram fragment = use("types.frag", kTypesSource);
+    const MatrixInForce modelview(GL_MODELVIEW, kModelview);
+    copyMatrix(fragment, "frame", CG_GL_MODELVIEW_MATRIX);
+    cgGLSetParameter1f(cgGetNamedParameter(fragment, "tint"), 0.25f);
     const auto refused = [](const char* pattern) {
         expectReport(CG_INVALID_PARAMETER_ERROR, pattern);
     };
@@ -172,6 +296,10 @@
     refused("\"count\" is a parameter of type int;");
     cgGLSetParameter1f(cgGetNamedParameter(fragment, "flag"), 1.0f);
     refused("\"flag\" is a parameter of type bool;");
+    cgGLSetParameter1f(cgGetNamedParameter(fragment, "rotation"), 1.0f);
+    refused("\"rotation\" is a parameter of type mat3;");
+    cgGLSetParameter4f(cgGetNamedParameter(fragment, "frame"), 1.0f, 2.0f, 3.0f, 4.0f);
+    refused("\"frame\" is a parameter of type mat4;");
     cgGLSetParameter3f(cgGetNamedParameter(fragment, "shift"), 1.0f, 2.0f, 3.0f);
     refused("types.frag: cgGLSetParameter3f: \"shift\" is a parameter of type vec2; the call sets "
             "3 components");
@@ -182,6 +310,16 @@
     refused("\"rotation\" is a parameter of type mat3; the call sets a uniform mat4");
     cgGLSetTextureParameter(cgGetNamedParameter(fragment, "tint"), 0);
     refused("\"tint\" is a parameter of type float; the call sets a sampler");
+    cgGLSetTextureParameter(cgGetNamedParameter(fragment, "frame"), 0);
+    refused("\"frame\" is a parameter of type mat4; the call sets a sampler");
+    copyMatrix(fragment, "tint", CG_GL_MODELVIEW_MATRIX);
+    refused("\"tint\" is a parameter of type float; the call sets a uniform mat4");
+    copyMatrix(fragment, "map", CG_GL_MODELVIEW_MATRIX);
+    refused("\"map\" is a parameter of type sampler2D; the call sets a uniform mat4");
+    copyMatrix(vertex, "offset", CG_GL_MODELVIEW_MATRIX);
+    refused("\"offset\" is a per-vertex parameter of type vec2;");
+    EXPECT_EQ(std::vector<float>({0.25f}), uniformValues("tint", 1));
+    EXPECT_EQ(kModelview, uniformValues("frame", 16));
 }
 
 } // namespace
